The null-loader test builds networks with a single layer, so a loader that returns null is only tried where nothing was loaded before it. A refusal that follows an accepted layer is untested, and so is the order in which the network lists several layers. Please cover two-layer networks for the loaders of both registries. A refusal in either position must fail the load. When both layers are accepted, the network must list them in load order, and in revision 2.1 they must also be linked to each other. The single-layer checks stay.

The test walks both registries, builds a blob for each type from a bare header record, and loads it through a registry whose only entry is a spy around the real loader. The spy sets `g_called` and keeps the returned pointer in `g_result`. If that pointer is null, the test expects a null network; otherwise it expects slot 0 of the layer list to hold that pointer. That is sound, but `bare_network` adds exactly one layer, reading `in` and writing `out`, so everything is checked at the first position only.

The position matters because a network loader has more to do once it already holds a layer. In revision 2.1 the layer header has `prev` and `next`, documented as load order and written at load. The place where a null layer is most likely to be written through is therefore probably the step that links the second layer to the first, and a one-layer network never gets there. The same goes for the layer list: with one slot, a wrong order cannot show.

The current bookkeeping cannot simply be pointed at a longer network. `g_result` is overwritten on each call, so after two calls it holds only the second result. If the first call returned null and the network loader carried on to a second layer that was accepted, `g_result` would be non-null and the test would take the wrong branch. I replace the flag and the single pointer with `g_results`, which keeps what each call returned, in call order. An empty vector means that no loader ran, which is what `ASSERT_TRUE(g_called)` checks today.

The other difficulty is getting a refusal after an acceptance. Two layers of the same type carry identical records, so a loader that accepts the first will most likely accept the second, and one that refuses will do so at the first. I could mix types in one chain, but then the test needs to know which types accept a bare header, and that knowledge goes stale when the registries change. Instead I let the spies refuse a chosen call themselves. `g_refuse_at` names that call, counted from 0, and -1 means that every call goes to the real loader. A forced refusal returns null without moving the cursor, which matches what the bounded loaders do when they refuse before attaching.

Take a type whose loader accepts the bare header. Today its blob has one layer, the spy stores a pointer, say A, and the test compares slot 0 with A. With two layers and no forced refusal, `g_results` becomes {A, B}, and the test requires a count of 2 with slots 0 and 1 equal to A and B. With `refuse_at` equal to 1, the first call still returns A and the second returns null. `g_results` is then {A, null}, `any_refused()` is true, and the expected network is null.

Now take a type whose loader refuses the bare header. With one layer, `g_results` is {null} and the network must be null, exactly the outcome checked now. With two layers the first call already returns null, whatever `refuse_at` says. I do not assert how many calls follow a refusal, because whether the network loader stops at once is its own business. I only demand that some call happened and that the load failed. In the accepted branch I do require as many results as layers, so a forced refusal that is never reached cannot pass as a success.

For the blob, `bare_network` takes the number of layers and builds a chain: each extra layer writes a planned intermediate tensor, which the next layer reads, and the last one writes `out`. Every layer still has one input and one output of shape {1, 4}, so no loader sees a stranger arrangement than before. With `layers` equal to 1 the loop body does not run and the layer goes from `in` to `out`, as it does today. The intermediate tensors get names because the other two tensors have them too.

In the 2.1 half I check the links as well as the descriptors. For each layer after the first, the previous layer's `next` must be this layer and this layer's `prev` must be the previous one. I use `ASSERT_EQ` for the descriptor itself, because the link checks dereference it and a mismatch there should stop the helper before it follows a bad pointer. I leave the outer ends of the chain alone, since the header comment says only that the links follow load order.

I prefer a plain helper with `layers` and `refuse_at` parameters over a parameterised suite. The loops keep their shape, the existing test keeps its name, and a filter on that name still selects the single-layer run. Each scenario becomes a short test, so a failure says at once whether the refused layer was the only, first or second one, and `SCOPED_TRACE` still gives the type.

Together the tests pin down five situations per registry entry: one layer and two layers left to the real loader, the only layer refused, and the first or second of two refused. The second-of-two case is the one I care about most, because there the network already holds a valid layer when null arrives. If the loader wrote through that null, the sanitizer builds that the opening comment mentions would stop on it. That comment also has to change, since it describes a single layer and a single result.

@@ -1,10 +1,13 @@
 // Every loader of both registries, given a record it may refuse (the bare header) and one
-// input and one output tensor: when the loader returns null the network load fails, and when
-// it returns a layer that layer is what the network lists. Nothing is written through a null
+// input and one output tensor, alone and as two layers in a chain: when a loader call returns
+// null, at either position, the network load fails, and when each call returns a layer those
+// layers are what the network lists, in load order. Nothing is written through a null
 // layer (the sanitizer builds run this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model_builder.h"
@@ -16,23 +19,26 @@
 
 LayerLoadFn g_loader = nullptr;
 LayerLoadFn_V2P1 g_loader_v2p1 = nullptr;
-bool g_called = false;
-void* g_result = nullptr;
+int g_refuse_at = -1;          // the loader call the spies refuse themselves; -1: none
+std::vector<void*> g_results;  // what each loader call of one load returned, in order
+
+// True when the call about to be made is the one to refuse.
+bool refuse_now() { return static_cast<int>(g_results.size()) == g_refuse_at; }
+bool any_refused() { return std::find(g_results.begin(), g_results.end(), nullptr) != g_results.end(); }
 
 Layer* spy(uint8_t** cursor) {
-  Layer* l = g_loader(cursor);
-  g_called = true;
-  g_result = l;
+  Layer* l = refuse_now() ? nullptr : g_loader(cursor);
+  g_results.push_back(l);
   return l;
 }
 Layer_V2P1* spy_v2p1(uint8_t** cursor, LayerDesc_V2P1* desc) {
-  Layer_V2P1* l = g_loader_v2p1(cursor, desc);
-  g_called = true;
-  g_result = l;
+  Layer_V2P1* l = refuse_now() ? nullptr : g_loader_v2p1(cursor, desc);
+  g_results.push_back(l);
   return l;
 }
 
-std::vector<uint8_t> bare_network(vokb::Revision rev, uint32_t type) {
+// A chain of `layers` layers of one type, each with a bare header as its record.
+std::vector<uint8_t> bare_network(vokb::Revision rev, uint32_t type, int layers) {
   const uint32_t header = rev == vokb::Revision::kCurrent ? 48 : 96;
   std::vector<uint8_t> rec(header, 0);
   memcpy(rec.data(), &type, 4);
@@ -40,50 +46,75 @@
   vokb::NetBuilder b(rev);
   const int in = b.tensor({1, 4}, DATATYPE_FLOAT32, std::vector<float>(4, 1.0f), 0, "in");
   const int out = b.planned({1, 4}, DATATYPE_FLOAT32, 0, "out");
-  b.layer(rec, {in}, {out});
+  int from = in;
+  for (int i = 1; i < layers; ++i) {
+    const int mid = b.planned({1, 4}, DATATYPE_FLOAT32, 0, "mid" + std::to_string(i));
+    b.layer(rec, {from}, {mid});
+    from = mid;
+  }
+  b.layer(rec, {from}, {out});
   b.inputs({in});
   b.outputs({out});
   return b.assemble(4096);
 }
 
-TEST(NetworkLoaderNull, EveryLoaderOfBothRegistries) {
+// Loads a chain of `layers` layers of every registered type; the spies refuse loader call
+// `refuse_at` (from 0) themselves, or with -1 leave every call to the real loader.
+void load_every_type(int layers, int refuse_at) {
   LogCapture log;
   const LayerEntry* cur = nullptr;
   const int32_t n = layer_get_all_loaders(&cur);
   for (int32_t i = 0; i < n; ++i) {
     SCOPED_TRACE("current type " + std::to_string(cur[i].type));
-    std::vector<uint8_t> blob = bare_network(vokb::Revision::kCurrent, static_cast<uint32_t>(cur[i].type));
-    g_loader = cur[i].load, g_called = false, g_result = nullptr;
+    std::vector<uint8_t> blob =
+        bare_network(vokb::Revision::kCurrent, static_cast<uint32_t>(cur[i].type), layers);
+    g_loader = cur[i].load, g_refuse_at = refuse_at, g_results.clear();
     const LayerEntry reg[] = {{cur[i].type, 0, spy}};
     uint8_t* c = blob.data();
     Network* net = network_load_by_loaders(&c, static_cast<uint32_t>(blob.size()), reg, 1);
-    ASSERT_TRUE(g_called);
-    if (!g_result) {
+    ASSERT_FALSE(g_results.empty());
+    if (any_refused()) {
       EXPECT_EQ(net, nullptr);
     } else {
       ASSERT_NE(net, nullptr);
       ASSERT_NE(net->layers, nullptr);
-      EXPECT_EQ(net->layers->plist[0], g_result);
+      ASSERT_EQ(g_results.size(), static_cast<size_t>(layers));
+      ASSERT_EQ(net->layers->count, static_cast<uint32_t>(layers));
+      for (int j = 0; j < layers; ++j) EXPECT_EQ(net->layers->plist[j], g_results[j]);
     }
   }
   const LayerEntry_V2P1* v2 = nullptr;
   const int32_t m = layer_get_all_loaders_v2p1(&v2);
   for (int32_t i = 0; i < m; ++i) {
     SCOPED_TRACE("v2p1 type " + std::to_string(v2[i].type));
-    std::vector<uint8_t> blob = bare_network(vokb::Revision::kV2P1, static_cast<uint32_t>(v2[i].type));
-    g_loader_v2p1 = v2[i].load, g_called = false, g_result = nullptr;
+    std::vector<uint8_t> blob =
+        bare_network(vokb::Revision::kV2P1, static_cast<uint32_t>(v2[i].type), layers);
+    g_loader_v2p1 = v2[i].load, g_refuse_at = refuse_at, g_results.clear();
     const LayerEntry_V2P1 reg[] = {{v2[i].type, 0, spy_v2p1}};
     uint8_t* c = blob.data();
     Network_V2P1* net = network_load_by_loaders_v2p1(&c, static_cast<uint32_t>(blob.size()), reg, 1);
-    ASSERT_TRUE(g_called);
-    if (!g_result) {
+    ASSERT_FALSE(g_results.empty());
+    if (any_refused()) {
       EXPECT_EQ(net, nullptr);
     } else {
       ASSERT_NE(net, nullptr);
       ASSERT_NE(net->layers, nullptr);
-      EXPECT_EQ(net->layers->descs[0].layer, g_result);
+      ASSERT_EQ(g_results.size(), static_cast<size_t>(layers));
+      ASSERT_EQ(net->layers->count, static_cast<uint32_t>(layers));
+      for (int j = 0; j < layers; ++j) {
+        ASSERT_EQ(net->layers->descs[j].layer, g_results[j]);
+        if (j == 0) continue;
+        EXPECT_EQ(net->layers->descs[j - 1].layer->next, net->layers->descs[j].layer);
+        EXPECT_EQ(net->layers->descs[j].layer->prev, net->layers->descs[j - 1].layer);
+      }
     }
   }
 }
 
+TEST(NetworkLoaderNull, EveryLoaderOfBothRegistries) { load_every_type(1, -1); }
+TEST(NetworkLoaderNull, EveryLoaderTwiceInOneNetwork) { load_every_type(2, -1); }
+TEST(NetworkLoaderNull, OnlyLayerRefused) { load_every_type(1, 0); }
+TEST(NetworkLoaderNull, FirstOfTwoLayersRefused) { load_every_type(2, 0); }
+TEST(NetworkLoaderNull, SecondOfTwoLayersRefused) { load_every_type(2, 1); }
+
 }  // namespace
